On the calibration panel, the nine sample pictures show what the rows of the coarse test page look like, yet clicking one does nothing. The user has to read its number and find that number again in the 解析设定 list. A left click on a sample should choose its coarse code with the same effect as choosing it in the list. The sample should react visibly to the pointer and to being pressed, and a press released outside it should choose nothing. The caption of the code shown in the list should stand out, and the panel's instruction should mention clicking.

The samples are passive today by construction. The SamplePicture constructor sets Qt::WA_TransparentForMouseEvents, and its comment says that clicks go through to the panel underneath. The widget overrides only paintEvent, so it has no way to tell anyone that it was clicked. The only route to a coarse code by hand is the activated signal of 解析设定_, which hands the item's text to chooseCoarse.

That is awkward because of what the panel asks for. The painted instruction tells the user to find the row in the printout whose lines are clear and densest, and then to select its number. The pictures labelled A1 to A9 look like the natural thing to click, but the user has to carry the number over to a combo box instead.

The action itself already exists, so I only need a second way to reach it. Each sample gets a std::function<void()> when it is built, and buildControls supplies one that calls chooseCoarse with 解析设定_->itemText(i - 1). The text comes from the list rather than from a string built on the spot, so the sample and the list cannot disagree about how a code is spelled. The list is created after the samples in buildControls, but that is harmless because the callback runs only on a click, when the panel is complete.

The list needs its own update. When the user picks from the combo box, Qt has already changed its current index before activated fires. A click on a sample leaves that index alone, so the list would go on showing the old code. The callback therefore sets the index itself. setCurrentIndex does not emit activated, so chooseCoarse does not run a second time.

The order matters if the settings write fails. I call chooseCoarse first and then move the list only if print::计算解析设定, given the stored resolution, returns this sample's number. If the write is refused, the stored value stays as it was, so a click on a different sample leaves the list on the code it had. Setting the index first would be shorter, but it would leave the list claiming a code that was never stored.

Take sample 4 as an example. Under the present code the press passes straight through the widget, and neither the list nor the resolution changes. With the new behaviour a left press and release inside it call chooseCoarse with the text at index 3. Once that resolution is the stored one, the lookup returns 4 and the list moves to index 3. If the list was empty at index -1, because the stored value matched no coarse code, it ends at index 3 as well.

I considered deriving SamplePicture from QAbstractButton, which would give press and release handling for free. It would also turn nine pictures into buttons for focus, for assistive technology and for any code that looks up the buttons of the panel. The list already serves the keyboard, so I prefer a plain QWidget with a few small mouse handlers. It keeps its object name and its accessible name, and it stays out of the tab order.

The click follows the usual push button rules. A left press arms the sample, moving outside its rectangle while the button is held shows it at rest, and moving back in shows it pressed again. Only a release inside the rectangle runs the callback. The armed flag is cleared before the callback runs, because a failed write may open a message box and its event loop should not find the sample still pressed. Hiding the widget also clears the flag, so a panel that closes during a press does not come back with a sample stuck down.

Other mouse buttons should behave as they do now. The handlers ignore events that do not belong to a left press, so Qt passes them on to the parent. A left press on a sample, however, no longer reaches the panel. If the surrounding window uses such presses for something like dragging, that would stop working over the samples. This still has to be checked, though I think taking the press is right for something that is meant to be clicked.

For the visible reaction I reuse skin::State, since the skin already has Raised, Lit and Pressed for its buttons. paintStripPicture takes the state and picks the frame colour from it: kRestLine at rest, kInnerBlue under the pointer and kFrameBlue while pressed. The ground becomes kLitTint only while pressed. At rest the ground is still white and the frame still uses the rest line, so an untouched sample looks the same as before. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so no enter or leave handlers are needed.

The caption is the other half of the feedback. After a click the user is looking at the sample, and the text right beside it is the quickest confirmation. paintEvent currently draws all nine captions in the same font and colour. It will compare each number with 解析设定_->currentIndex() + 1 and draw the matching caption bold in kFrameBlue. Index 3 marks A4, while index -1 gives 0, which matches no sample, so no caption is marked when the resolution falls between the codes.

Captions are painted by the panel, not by the samples, so the panel has to repaint whenever the list changes. I connect currentIndexChanged to update() for that. This signal also covers changes made by the program, such as the index set when the code is recomputed from the stored resolution, which activated would miss. After the loop the pen and font go back to the plain hint style, because the two headings drawn below it depend on them.

The instruction gets a few more characters saying that the picture with the same number can be clicked instead. The text already wraps inside its 240 by 30 rectangle, and at this font size the longer sentence should still fit on two lines. That is my estimate from the character count, so it deserves a look on screen. The comment at the top of the file gains a sentence about the new way to choose.

A test should click sample 4 and check that the list shows A4 and that the stored resolution is the one chooseCoarse gives for that code. It should also press on one sample, release outside it and find both values unchanged, and right-click a sample with the same result. With a store that refuses the write, a click should leave the list where it was. The existing tests expect picture 9 for sample 1 and picture 17 for sample 9, and they read these through sampleStrip. The "strip" property behind it is set exactly as before, so those checks still hold.

@@ -5,12 +5,14 @@
  * new strip pictures for the samples and slides the arrow toward the coarse code's sample on a
  * timer. A suggestion line and button offer the resolution derived from the printer's reported
  * dpi. Test pages print through the injected destination, but only after the injected question is
- * answered Yes.
+ * answered Yes. A click on a sample chooses its coarse code, as picking it in the list 解析设定
+ * does.
  */
 #include "settings/calibration_panel.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -45,11 +47,15 @@
 // A strip picture: what row k of the coarse page looks like when code k is the printer's pitch
 // and the sample sits n rows above or below it. Rows denser than the printer melt together,
 // sparser ones fall into uneven pairs; picture 9 is a clean comb.
-void paintStripPicture(QPainter& p, const QRectF& r, int picture) {
+// The state colours the frame, and a pressed sample has a tinted ground.
+void paintStripPicture(QPainter& p, const QRectF& r, int picture, skin::State state) {
+    QColor frame = skin::kRestLine;
+    if (state == skin::State::Lit) frame = skin::kInnerBlue;
+    if (state == skin::State::Pressed) frame = skin::kFrameBlue;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.fillRect(r, Qt::white);
-    p.setPen(QPen(skin::kRestLine, 1));
+    p.fillRect(r, state == skin::State::Pressed ? skin::kLitTint : skin::kPanelWhite);
+    p.setPen(QPen(frame, 1));
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     // off is the picture's distance from the clean comb. Picture 5 gives off −4 and bars 1.5 + 1.2
     // = 2.7 wide; picture 12 gives off 3 and moves every odd bar 1.05 right. The drift stops
@@ -70,13 +76,16 @@
     p.restore();
 }
 
+// One sample of the coarse page. A left click, pressed and released inside it, calls clicked.
 class SamplePicture : public QWidget {
 public:
-    SamplePicture(int number, QWidget* parent) : QWidget(parent) {
+    SamplePicture(int number, std::function<void()> clicked, QWidget* parent)
+        : QWidget(parent), clicked_(std::move(clicked)) {
         setObjectName(QStringLiteral("状态图%1").arg(number));
         setAccessibleName(QStringLiteral("A%1").arg(number));
-        // Mouse clicks go through to the panel underneath.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::PointingHandCursor);
+        // Qt repaints the sample when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     // The picture number is kept in the dynamic property "strip", which sampleStrip reads back;
     // update() queues the repaint.
@@ -88,8 +97,48 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintStripPicture(p, rect(), property("strip").toInt());
-    }
+        paintStripPicture(p, rect(), property("strip").toInt(), state());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The other buttons go on to the panel underneath.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        inside_ = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        inside_ = rect().contains(event->position().toPoint());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Cleared first: the choice may open a message box.
+        pressed_ = false;
+        update();
+        if (rect().contains(event->position().toPoint())) clicked_();
+    }
+    // A sample hidden during a press is not still pressed when it is shown again.
+    void hideEvent(QHideEvent*) override { pressed_ = false; }
+
+private:
+    skin::State state() const {
+        if (pressed_) return inside_ ? skin::State::Pressed : skin::State::Raised;
+        return underMouse() ? skin::State::Lit : skin::State::Raised;
+    }
+
+    std::function<void()> clicked_;
+    bool pressed_ = false;  // the left button went down on this sample and is still held
+    bool inside_ = false;   // while pressed: the pointer is over the sample
 };
 
 class ArrowPicture : public QWidget {
@@ -144,7 +193,12 @@
 
 void CalibrationPanel::buildControls() {
     for (int i = 1; i <= print::kCoarseCodeCount; ++i) {
-        auto* sample = new SamplePicture(i, this);
+        auto choose = [this, i] {
+            chooseCoarse(解析设定_->itemText(i - 1));
+            // The list follows what was stored: after a failed write it keeps the code it had.
+            if (print::计算解析设定(settings_.printResolution()) == i) 解析设定_->setCurrentIndex(i - 1);
+        };
+        auto* sample = new SamplePicture(i, choose, this);
         sample->setGeometry(kSampleLeft, kSampleTop + (i - 1) * kSamplePitch, kSampleWidth, kSampleHeight);
         // 状态图_ is indexed from 0 and sample numbers start at 1; sample(i) undoes the offset.
         状态图_[static_cast<std::size_t>(i - 1)] = sample;
@@ -162,6 +216,8 @@
     for (const print::CoarseCode& c : print::coarseCodes()) 解析设定_->addItem(toQString(c.code));
     解析设定_->setGeometry(188, 82, 68, 26);
     connect(解析设定_, &QComboBox::activated, this, [this](int i) { chooseCoarse(解析设定_->itemText(i)); });
+    // The panel paints the caption of the code in the list differently from the others.
+    connect(解析设定_, &QComboBox::currentIndexChanged, this, [this] { update(); });
 
     进阶解析_ = codeBox(QStringLiteral("进阶解析"), this);
     进阶解析_->setGeometry(188, 150, 68, 26);
@@ -334,13 +390,19 @@
     p.setPen(skin::kHintText);
     p.setFont(skin::captionFont(11));
     p.drawText(QRect(12, 30, 240, 30), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("找出打印结果中 线条分明且最密集的一行，选择它的编号"));
+               QStringLiteral("找出打印结果中 线条分明且最密集的一行，选择它的编号或点选同编号的图样"));
+    // The sample number of the code in the list; 0, which is no sample, when the list shows none.
+    const int chosen = 解析设定_->currentIndex() + 1;
     for (int i = 1; i <= print::kCoarseCodeCount; ++i) {
         // Each caption A1..A9 sits 6 pixels to the right of its sample and at the sample's height.
         const QRect s = sample(i)->geometry();
+        p.setPen(i == chosen ? skin::kFrameBlue : skin::kHintText);
+        p.setFont(skin::captionFont(11, i == chosen));
         p.drawText(QRect(s.right() + 6, s.top(), 24, s.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("A%1").arg(i));
     }
+    p.setPen(skin::kHintText);
+    p.setFont(skin::captionFont(11));
     p.drawText(QRect(188, 64, 68, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("一般设定"));
     p.drawText(QRect(188, 132, 68, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("进阶设定"));
 }
